`brxpack build` offers no way to check a manifest and the files it takes without compressing them and writing an output. Add a `--dry-run` option that writes nothing and reports the entry count and content size, also under `--json`, so publishers can check manifest changes quickly.

Once `build.writer.threads` is set, `Compose` has only two ways to go on. With an empty `options.exe` it calls `WriteBuild` straight away, and otherwise it loads the stub for the executable. None of the existing flags near `--werror` and `--json` stops the command before output, so someone who has only changed a manifest still pays for compressing the payload and replaces the earlier package.

The right place to stop is just after the thread count is set. By then the plan sits in `build.plan`, and the `--zlib` level check has already refused a level above 9, so a dry run reports that mistake too. Reading the manifest, failing on warnings under `--werror` and checking the output paths probably all happen earlier in `Compose`, which I still have to confirm. Stopping inside `WriteBuild` would be worse, because creating the output file is its first task. The summary code for finished builds does not fit either, since it counts entries that were actually written.

The report already has fields for what is known at this point: entries, sections, files and content bytes. `FileBytes()` sums only the files, so the section payloads have to be added to give the whole content. Compressed entries and package bytes cannot be known without compressing, so they keep their initial 0, and no package or executable path is set. Take a manifest that gives two sections totalling 100 bytes and one file of 800 bytes. Today the build goes on to write it. With `--dry-run` it prints "brxpack: nothing written: 3 entries, 900 bytes to pack" and returns `kExitOk`. Under `--json` that line is left out and the same counts go into the report.

With `--exe`, a dry run returns before `LoadStub`, so a missing or unsuitable stub goes unnoticed, and the help text has to say so. The comment on `BuildReport` speaks only of what a build wrote, so it needs a sentence on dry runs. A test should pin down that no output file appears, that an existing one keeps its bytes, that the content size equals the one a real build reports, and that `--zlib` with level 12 is still refused.

@@ -27,10 +27,12 @@
   unsigned threads = kDefaultThreads;
   bool werror = false;  // warnings fail the build
   bool json = false;    // one JSON object instead of the summary lines
+  bool dryRun = false;  // plan and check, write nothing
 };
 
 // What a build wrote, said once at its end: the "wrote" lines, or with
-// --json one object for scripts.
+// --json one object for scripts. A dry run counts what it would pack; its
+// compressed and packageBytes stay 0.
 struct BuildReport {
   std::optional<std::string> package;  // the package file, when one was written
   std::optional<std::string> exe;      // the self-applying executable, when one was written
@@ -176,6 +178,18 @@
     build.writer.compression.deflater = Deflater::kZlib;
   }
   build.writer.threads = options.threads;
+  if (options.dryRun) {
+    report.entries = build.entries.size();
+    report.sections = build.plan.sections.size();
+    report.files = build.plan.files.size();
+    report.contentBytes = build.plan.FileBytes();
+    for (const SectionEntry& section : build.plan.sections)
+      report.contentBytes += section.payload.size();
+    if (!console.quiet && !report.json)
+      console.out << "brxpack: nothing written: " << Counted(report.entries, "entry", "entries")
+                  << ", " << ReadableSize(report.contentBytes) << " to pack\n";
+    return kExitOk;
+  }
   if (options.exe.empty()) return WriteBuild(build, outputs[0], nullptr, report, console);
   Result<UnsignedStub> stub =
       LoadStub(options.stub.stub, ChooseArch(options.stub.arch, manifest->arch), console);
@@ -235,6 +249,9 @@
   parser.add_option("--jobs", options.threads, "Threads that compress entries (default 2)")
       ->check(CLI::Range(1, 64));
   parser.add_flag("--werror", options.werror, "Treat warnings as errors");
+  parser.add_flag("--dry-run", options.dryRun,
+                  "Check the manifest and the files it takes, but write nothing (the stub for "
+                  "--exe is not checked)");
   parser.add_flag("--json", options.json,
                   "Print one JSON object of what was written (see the README)");
 }
